The calendar benchmarks only time the read of a whole book, with no filter other than the period. The journal also filters by account and counterparty, and the calendar read answers some filters from the derived totals and others from the operations themselves. The second way is never measured, so a slowdown there would go unnoticed.

Please measure each period and zone also for one account, for one counterparty and for both at once, with a plain read of the same rows beside each. Each result for our read should say which way it was answered. Existing benchmark names must stay as they are.

Today `request` fills in the book, the current time and the period, and leaves the rest of `r.filter` at its defaults. Every benchmark that `registerPair` creates is therefore a read of the whole book, over this month, this year or all time, in two zones. That makes six pairs, and they differ only in how much time they span and where the local midnights fall.

The gap matters because `readCalendarView` has two ways of working. `calendarUsesTotals` answers a filter from the derived totals when there is no search and at most one of the account, category and counterparty filters is set. Otherwise the filtered rows are read. An unfiltered request always falls on the totals side, so the present pairs time that side alone. One filter at a time probably reads different totals from the unfiltered case, so it deserves its own number, and two filters at once are the simplest way to reach the other branch.

I pick the account and the counterparty for this. A category filter stands for the category with its descendants, so a fair plain read would have to resolve the category tree as well, and that would mix a second question into the baseline. A search has a similar problem, because the baseline would have to copy the program's text matching. Account and counterparty are plain equality on one column each, and the two together already force the read of the rows.

The combinations go into a small table, `kNarrowings`, whose entries carry a name part and two booleans. Writing out further `registerPair` calls by hand would need nine more lines inside the zone loop, and it would be easy to forget one period. With the table, the registration loops over zones and narrowings and registers the three periods for each. Four narrowings, three periods and two zones give 24 pairs instead of six.

The names need care, since results are compared between runs by name. The first table entry has an empty label, so the whole-book cases keep exactly the names they have: "year" in UTC is still `BM_CalendarYear/ours/1000000`, and in the Moscow zone it is still `BM_CalendarYearMsk/ours/1000000`. The narrowed cases put their label between the period and the zone suffix, for example `BM_CalendarYearAccountCounterpartyMsk/ours/1000000`. One side effect is that a benchmark filter such as `BM_CalendarYear` now also matches the narrowed cases. Anyone who wants only the whole book has to include the slash in the pattern.

The baseline has to follow the filter, or the comparison means nothing. At present `plainCalendar` takes only the book and the start of the period from the request. If the request named an account, the baseline would still load the operations of every account, and our read would look better than it is. So the plain statement gets the same account and counterparty conditions, taken from the same `r.filter` that our read receives. A small helper, `addIdFilter`, appends them, and it adds nothing for an empty list, which is how `OperationsFilter` spells "all".

Take "year" in UTC as an example. Today the baseline's text ends in `deleted_at IS NULL AND occurred_at >= ?` and carries two parameters, the book and the start of the year. For the whole book that stays the same after the change. For the account and counterparty together, the text goes on with ` AND account_id IN (?) AND counterparty_id IN (?)` and carries four parameters, in the order of their placeholders. `counterparty_id` is already in the statement's column list. `account_id` follows the same naming, so it is probably right, but it should be checked against the schema.

Each "ours" result also gets a label, "totals" or "rows". I take it from `calendarUsesTotals` on the request that was just timed and do not write it into the table by hand. If the rule for using the totals changes later, the output then shows it, whereas a fixed text would go on claiming the old path. By the present rule the whole book, the account and the counterparty show "totals", and the two filters together show "rows". The label is set after the timing loop, so it costs nothing in the measurement. The baselines need no label, because they always read the operations.

The account and the counterparty are the first of the lists in `GeneratedLedger`. The generator gives counterparties frequencies that fall off by rank, so the first one is probably among the busiest, which makes it a demanding case. The shared book is kept on disk between runs, so it still has to be checked that its `gen` carries these lists when an existing folder is reused. I use `at(0)` for that reason: an empty list then throws an exception instead of reading past the end of the vector.

No unit test belongs to this, but a run should confirm a few things. The six old pairs should appear under their old names, the label should be "rows" exactly where both filters are set, and the narrowed baselines should run without an SQL error. The full run takes longer, since every baseline still does its two iterations, but the narrowed ones load fewer operations than the whole-book ones. I think that is an acceptable price for covering both ways of reading.

@@ -3,7 +3,12 @@
 // this month (a month grid with the largest row of each day), this year (mini-months)
 // and all time (a matrix of years), in UTC and in a zone whose midnights cut the UTC
 // days. "baseline" is the plain read a calendar would do without the derived totals:
-// every operation of the period, grouped by local day in memory.
+// every operation of the period that passes the filter, grouped by local day in memory.
+//
+// Each of these is read for the whole book, for one account, for one counterparty and for
+// the two together. The derived totals answer the first three; two filters at once leave
+// only the operations themselves to read. The label of an "ours" result ("totals" or
+// "rows") says which of the two ways its filter took.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,12 +34,46 @@
     }
 };
 
-insights::CalendarRequest request(const bench::GeneratedLedger& g, const char* period) {
+// What a benchmark narrows the journal to.
+struct Narrowing {
+    const char* label;  // goes into the benchmark's name
+    bool account;
+    bool counterparty;
+};
+
+// The whole book first: its benchmarks are named by period and zone alone.
+constexpr Narrowing kNarrowings[] = {
+    {"", false, false},
+    {"Account", true, false},
+    {"Counterparty", false, true},
+    {"AccountCounterparty", true, true},
+};
+
+insights::CalendarRequest request(const bench::GeneratedLedger& g, const char* period,
+                                  const Narrowing& narrowing) {
     insights::CalendarRequest r;
     r.bookId = g.bookId;
     r.nowMs = g.lastOccurredAt;
     r.filter.period = {period, "", "", {}};
+    // The first of each list; at() throws on a ledger that has none.
+    if (narrowing.account) {
+        r.filter.accountIds = {g.accountIds.at(0)};
+    }
+    if (narrowing.counterparty) {
+        r.filter.counterpartyIds = {g.counterpartyIds.at(0)};
+    }
     return r;
+}
+
+// Narrows the plain read to the rows whose `column` holds one of `ids`; an empty list
+// means all.
+void addIdFilter(std::string& sql, host::SqlValues& params, const char* column,
+                 const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    sql += std::string(" AND ") + column + " IN (" + db::placeholders(ids.size()) + ")";
+    params.insert(params.end(), ids.begin(), ids.end());
 }
 
 std::size_t plainCalendar(const db::Db& db, const insights::CalendarRequest& r) {
@@ -48,6 +87,8 @@
         sql += " AND occurred_at >= ?";
         params.push_back(*range.fromAt);
     }
+    addIdFilter(sql, params, "account_id", r.filter.accountIds);
+    addIdFilter(sql, params, "counterparty_id", r.filter.counterpartyIds);
     std::vector<insights::CalendarOperation> ops;
     for (const auto& row : db.all(sql, params).rows) {
         ops.push_back({host::asText(row[0]), host::asInt(row[1]), host::asText(row[2]),
@@ -57,18 +98,22 @@
     return insights::dayFlowsOf(ops).size();
 }
 
-void registerPair(const char* label, const char* period, const char* zone) {
+void registerPair(const char* label, const char* period, const char* zone,
+                  const Narrowing& narrowing) {
     const std::int64_t n = 1'000'000;
-    const std::string name = std::string("BM_Calendar") + label + (zone[0] == 'U' ? "" : "Msk");
+    const std::string name = std::string("BM_Calendar") + label + narrowing.label +
+                             (zone[0] == 'U' ? "" : "Msk");
     benchmark::RegisterBenchmark((name + "/ours/" + std::to_string(n)).c_str(),
                                  [=](benchmark::State& state) {
                                      auto& b = bench::benchBook(n);
                                      Zone z(zone);
-                                     const auto r = request(b.gen, period);
+                                     const auto r = request(b.gen, period, narrowing);
                                      for (auto _ : state) {
                                          benchmark::DoNotOptimize(insights::readCalendarView(
                                              *b.local, i18n::Language::Ru, r));
                                      }
+                                     state.SetLabel(
+                                         insights::calendarUsesTotals(r.filter) ? "totals" : "rows");
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
@@ -76,7 +121,7 @@
                                  [=](benchmark::State& state) {
                                      auto& b = bench::benchBook(n);
                                      Zone z(zone);
-                                     const auto r = request(b.gen, period);
+                                     const auto r = request(b.gen, period, narrowing);
                                      for (auto _ : state) {
                                          benchmark::DoNotOptimize(plainCalendar(*b.local, r));
                                      }
@@ -87,9 +132,11 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (const char* zone : {"UTC", "Europe/Moscow"}) {
-        registerPair("ThisMonth", "this-month", zone);
-        registerPair("Year", "year", zone);
-        registerPair("All", "all", zone);
+        for (const Narrowing& narrowing : kNarrowings) {
+            registerPair("ThisMonth", "this-month", zone, narrowing);
+            registerPair("Year", "year", zone, narrowing);
+            registerPair("All", "all", zone, narrowing);
+        }
     }
     return true;
 }();
